FileTreeWalker can walk and size a root given as the file system's bytes, so that a folder whose name is not UTF-8 can be reached. The tests cover such a name only for an entry below a root, not for the root itself. Add coverage for a byte-named root: the paths, levels and names reported, and the size. It should also show that the decoded name does not lead there.

FileTreeWalker declares `walk` and `allocatedSize` twice, once for a `QString` root and once for a `QByteArray` root, and the second form exists for names that are not UTF-8. The tests here use the odd name as an entry that is met below a root: the check on `raw.size()` counts the root, `a`, `a/file` and that name. The helper `pathsOf` also works on decoded `QString` paths. If the `QByteArray` form decoded its root on the way in, these checks would probably all still pass, although the folder would no longer be found.

The loss comes from decoding. Take a folder named `odd` followed by the bytes 0xff and 0xfe. Neither byte is valid UTF-8, so `QFile::decodeName` turns each into U+FFFD, and encoding that text again gives three different bytes for each of them. A walk from the decoded text therefore looks for a folder that does not exist and visits nothing. A walk from the bytes should visit two entries when the folder holds one file: the root, and the file at level 1. Asserting both results on the same fixture shows why the byte form is needed, and it catches a byte form that quietly goes through `QString`.

I add a small helper, `rawVisits`, that takes a `QByteArray` root and keeps `pathPointer` and `namePointer` as bytes. Reusing `Visit` and `visits` looks tempting, but their paths are decoded text, so a wrong byte could hide behind a replacement character. Turning `visits` into a template would also make its existing calls harder to read for the sake of one new case. The pointers are valid only during the visit, so the helper copies them into `QByteArray` members at once.

The file inside gets a name that is not UTF-8 either, `inner` followed by 0xfe. That way the test checks that the walk joins root and name without touching the bytes of either, and that `namePointer` gives the last component unchanged. The order is safe to assert, because a directory is reported before its contents and this one has a single file. `FixtureTree` takes `QString` paths, so the folder and the file have to be made with `::mkdir` and `::open` directly.

For the size, the test should pin down two things. `allocatedSize` on the byte root must equal the sum of the two visited entries, since a folder's own blocks count too and the file has only one name. To keep that from being a comparison of the walker with itself, the same figure plus the blocks of the parent folder must equal what `test::du` gives for the parent, which holds nothing else. The parent has a plain name, so both `blocksOf` and `test::du` can take it as a `QString`.

@@ -49,6 +49,24 @@
     for (const Visit& v : list)
         out << v.path;
     return out;
+}
+
+struct RawVisit {
+    int level;
+    uint64_t bytes;
+    QByteArray path;
+    QByteArray name;
+};
+
+// Walks from a root named by its bytes and keeps what it meets undecoded.
+QList<RawVisit> rawVisits(const QByteArray& root)
+{
+    QList<RawVisit> seen;
+    FileTreeWalker::walk(root, {}, [&](const FileTreeWalker::Entry& e) {
+        seen.append({e.level, e.allocatedBytes, QByteArray(e.pathPointer), QByteArray(e.namePointer)});
+        return FileTreeWalker::Decision::descend;
+    });
+    return seen;
 }
 
 } // namespace
@@ -145,6 +163,32 @@
         QCOMPARE(raw.size(), 4); // root, a, a/file, the odd name; no link is followed
     }
 
+    void rootsNamedByBytesThatAreNotUtf8()
+    {
+        FixtureTree tree;
+        const QString parent = tree.mkdir("root");
+        const QByteArray root = QFile::encodeName(parent) + "/odd\xff\xfe";
+        const QByteArray file = root + "/inner\xfe";
+        QVERIFY(::mkdir(root.constData(), 0700) == 0);
+        const int fd = ::open(file.constData(), O_CREAT | O_WRONLY, 0600);
+        QVERIFY(fd >= 0);
+        QCOMPARE(::write(fd, "12345", 5), ssize_t(5));
+        ::close(fd);
+
+        const QList<RawVisit> seen = rawVisits(root);
+        QCOMPARE(seen.size(), 2);
+        QCOMPARE(seen[0].path, root);
+        QCOMPARE(seen[0].level, 0);
+        QCOMPARE(seen[1].path, file);
+        QCOMPARE(seen[1].level, 1);
+        QCOMPARE(seen[1].name, QByteArray("inner\xfe"));
+        const uint64_t size = FileTreeWalker::allocatedSize(root);
+        QCOMPARE(size, seen[0].bytes + seen[1].bytes);
+        QCOMPARE(blocksOf(parent) + size, test::du(parent));
+        // Decoded, the name is another one, and no folder has it.
+        QVERIFY(visits(QFile::decodeName(root)).isEmpty());
+    }
+
     void entriesVanishingMidWalkArePassedOver()
     {
         FixtureTree tree;
